The "a million objects" row in the JSONReader refusal table builds its text with an inline loop, so one case takes nine lines among mostly one-line rows. Make that row as easy to scan as its neighbours, while the reader is still tested on exactly the same text.

The row named "a million objects" needs the piece {"a": one million times in a row. It gets this from a lambda that is defined and called inside the table initializer, with its own local string, loop and return. The row above it, "a million brackets", states the same sort of input in one expression, because std::string has a constructor that takes a count and a character. That constructor cannot repeat a piece of several characters, which is why the loop ended up among the data.

I want to move the loop into a small function next to nested, which already builds input text for the tables. It takes the piece as a std::string_view and the count as a std::size_t, so the row shows only what differs: which piece, and how often. Extending nested is the other option, but nested closes what it opens and this text must stay open, so one function would then have two meanings. I also leave the row of brackets alone, since the std::string constructor already says it directly.

The text must not change by a single byte. The piece is five characters long, so the loop in the lambda yields 5,000,000 characters for the full count, and the new function yields the same for a count of 1'000'000. With a count of 2, both ways of building give {"a":{"a": with no closing brace. A count of zero would give an empty string, although no row asks for that.

The comment about nesting through objects rather than arrays explains why this row exists beside the one with brackets, so it stays with the row and does not move to the function. The row keeps its name, so a failure message still identifies it, and its fragments option still takes the default. No new test is needed, because the refusal check on this row already exercises the new function.

@@ -22,6 +22,14 @@
     std::string text;
     bool fragments = false;
 };
+
+// Joins count copies of piece and closes nothing, e.g. repeated("[1,", 2) is "[1,[1,".
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += piece;
+    return text;
+}
 
 // Opens depth arrays and closes them again, e.g. nested(3) is "[[[]]]"; the tables expect 512
 // levels to be read and 513 to be refused.
@@ -93,15 +101,9 @@
         {"UTF-16", std::string("[\0]\0", 4)},
         {"513 containers", nested(513)},
         {"a million brackets", std::string(1'000'000, '[')},
-        {"a million objects",
-         [] {
-             // Each piece opens a member whose value is another object, so nesting grows through
-             // objects rather than arrays.
-             std::string text;
-             for (int index = 0; index < 1'000'000; ++index)
-                 text += "{\"a\":";
-             return text;
-         }()},
+        // Each piece opens a member whose value is another object, so nesting grows through objects
+        // rather than arrays.
+        {"a million objects", repeated("{\"a\":", 1'000'000)},
         {"open string", "[\"a"},
         {"open object", "{\"a\":1"},
     };
